The window tests for the operation log check too little. After two failed link checks, only the second row's text is compared. With fifty rows, or after a trip to the tray, only the number of rows is. A row with the wrong operation type, a stale value or the wrong place in the list could pass there. I want these tests, and the download restart test, to compare complete log rows. Please also cover the order of rows written before the window exists, an update below other rows, and a list that restarts while the window is hidden.

The operation log has a model, reached through OpLog(), and a view, the lvLog tree in the window. Each row has three columns: the terminal, the operation type and the value. The view is only right when it holds the same rows as the model, in the same order and with all three columns equal. At the places I am looking at, the tests check less than that.

The first cause is in the fixture. Rows picks its second column with lv == frm->lvLog ? 2 : 1, so for the log it returns the terminal and the value and leaves out the operation type. A row showing ALL, 系统提示 and 第51行 comes back as the pair of ALL and 第51行. If the type cell were blank or belonged to another row, the pair would be identical, so a comparison built on this helper cannot notice the fault.

The second cause is that a row count stands in for content. After the loop from 2 to 50, the test expects topLevelItemCount() to be 50 and goes straight on to the row that clears the list. Fifty rows in reverse order, or fifty copies of one row, would satisfy that. The same holds after the window comes back into sight, where the count of 49 is checked together with the newest row being in view.

The link watch test shows the gap with concrete values. Two calls of tmrLinkTimer must give two rows, and the test reads the three cells of row 1, whose value ends in 2. Row 0 is never read. If the second failure also overwrote the first row, so that both ended in 2, every present check on the log would still pass. Comparing both complete rows requires row 0 to end in 1 and row 1 to end in 2, and the overwritten row then fails.

I want two helpers in the fixture. LogRows returns each row of the view with all three columns. ExpectLogShowsTheModel builds the same shape from OpLog().Rows() and compares the two. TOpLogRow already carries strPDANo, strType and strValue as the texts to be shown, so the test needs no conversion rule of its own, in particular none for how a terminal number is written.

Widening Rows itself to three columns is the obvious alternative. It returns pairs, though, and the terminal list comparisons are probably written against pairs of number and version, so they would have to change for no gain. I leave its signature alone and reduce it to columns 0 and 1, which is what the terminal list needs. The log branch would be misleading once LogRows exists, and the comment above the function has to say what is now true.

I use std::string for the cells instead of QString. The model stores std::string, so its side needs no conversion, and googletest prints such strings as text, while a QString in a failure message is much harder to read. The helper also takes a short text saying when it is called, because a failure inside it reports the helper's own line and not the line of the test that called it.

Comparing the view with the model is not enough everywhere. If the model itself lost a row, both sides would agree and the check would pass. So where the expected rows are known I write them out, as in the link watch test and the new cases, and I use the model comparison where the exact texts are many or depend on the mode. In the download restart test the rows come from the download, and there the comparison with the model is the right strength.

In that restart test the comparison belongs after the download has returned, beside the check on the second item's row. A signal for inserted rows can arrive before the new item has its texts, so comparing from inside such a handler could fail on a correct window. Once the download is over the view is settled, and any row that went astray during the nested restart still shows up.

One new case covers rows written before the window is built. It writes first with value a, then second with 1/2, and updates that value to 2/2 before calling Make. The window must come up with exactly two rows, ALL first a and ALL second 2/2. That fixes the order as well as the fact that the window takes over the updated value and not the one originally written.

The same case then writes a third row with 10/25 and sends 25/25 with bAdd false, using terminal 9 and the type other. Only the value of the last row may change, so the third row must read ALL, third, 25/25, and the two rows above it must stay as they were. With several rows on show, an update applied to the first row, or one that also took over the terminal or the type, is caught. Clearing and writing once more must leave just the fourth row.

The other new case is about the list restarting unseen. It fills the list with fifty rows, closes the window with a tray available, and then writes v51 and v52 and updates the latter. The fifty-first row clears the list, so after mniShowClick the view must hold two rows, v51 and the updated one. Stale rows left over from before the close would make the comparison fail. I also clear the list from the tray and expect a single new row afterwards.

Showing the window tries to connect while the fake database is not linked, so I considered whether that could put a row of its own in the log. The scroll test already goes through the tray and mniShowClick and expects exactly 49 rows afterwards, so a failed connect on showing writes nothing. I pass terminal 0 for each added row in the new cases because that shows as ALL, which avoids depending on how other terminal numbers are formatted.

No check becomes weaker. The three cell checks in the link watch test turn into one comparison that contains them and adds row 0, and the assertion on the count of 2 stays in front of it. The counts of 50 and 49 also stay, since they state the expected size independently of the model. The program needs no change, because the expectations follow from how the log is already described: the window shows the model's rows, and a write without bAdd touches only the last value.

@@ -63,13 +63,31 @@
     GuiHome::TearDown();
   }
   QString Status() const { return frm->stat1Panel[1]->text(); }
-  // Returns column 0 paired with column 2 for the log view, whose column 1 holds the operation
-  // type, and with column 1 for the terminal list.
+  // Returns columns 0 and 1 of each row: the number and the version in the terminal list.
   std::vector<std::pair<QString, QString>> Rows(QTreeWidget* lv) const {
     std::vector<std::pair<QString, QString>> rows;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
-      rows.emplace_back(lv->topLevelItem(i)->text(0), lv->topLevelItem(i)->text(lv == frm->lvLog ? 2 : 1));
+      rows.emplace_back(lv->topLevelItem(i)->text(0), lv->topLevelItem(i)->text(1));
     return rows;
+  }
+  // One row of the operation log: terminal, operation type and value.
+  using TLogLine = std::vector<std::string>;
+  // Returns the log view's rows with all three columns, as std::string so that a failed
+  // comparison prints them as text.
+  std::vector<TLogLine> LogRows() const {
+    std::vector<TLogLine> rows;
+    for (int i = 0; i < frm->lvLog->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = frm->lvLog->topLevelItem(i);
+      rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
+    }
+    return rows;
+  }
+  // The view must hold the model's rows, in the same order and with the same texts. `when` tells
+  // the calls apart in a failure message.
+  void ExpectLogShowsTheModel(const char* when) const {
+    std::vector<TLogLine> want;
+    for (const TOpLogRow& row : OpLog().Rows()) want.push_back({row.strPDANo, row.strType, row.strValue});
+    EXPECT_EQ(LogRows(), want) << when;
   }
   void Check(int row, bool on) {
     frm->lvPosList->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -261,6 +279,7 @@
   for (int i = 0; i < frm->lvLog->topLevelItemCount(); ++i)
     second |= frm->lvLog->topLevelItem(i)->text(1) == QStringLiteral("下传菜品分类");
   EXPECT_TRUE(second) << "the selection taken at the start still holds";
+  ExpectLogShowsTheModel("after the download");
   EXPECT_TRUE(frm->btnDown->isEnabled());
   EXPECT_FALSE(frm->btnStopDown->isEnabled());
 }
@@ -589,6 +608,7 @@
   EXPECT_EQ(frm->lvLog->columnWidth(2), 230);
   for (int i = 2; i <= 50; ++i) frm->WriteLvLog(i, "t", "v" + std::to_string(i), true);
   EXPECT_EQ(frm->lvLog->topLevelItemCount(), 50);
+  ExpectLogShowsTheModel("with the list full");
   frm->WriteLvLog(0, "系统提示", "第51行", true);
   ASSERT_EQ(frm->lvLog->topLevelItemCount(), 1);
   EXPECT_EQ(frm->lvLog->topLevelItem(0)->text(0), QStringLiteral("ALL"));
@@ -603,6 +623,60 @@
   EXPECT_TRUE(OpLog().Rows().empty());
   frm->WriteLvLog(9, "x", "ignored", false);  // nothing to update
   EXPECT_EQ(frm->lvLog->topLevelItemCount(), 0);
+}
+
+// Rows written before the window was built come up in their order, the last one with its updated
+// value. Below other rows, a write with false changes the value of the last row alone. A row
+// written after a clear starts the list again.
+TEST_F(MainWindow, OperationLogKeepsItsOrderAndUpdatesTheLastRowAlone) {
+  OpLog().WriteLvLog(0, "first", "a", true);
+  OpLog().WriteLvLog(0, "second", "1/2", true);
+  OpLog().WriteLvLog(0, "second", "2/2", false);
+  Make();
+  std::vector<TLogLine> want = {{"ALL", "first", "a"}, {"ALL", "second", "2/2"}};
+  EXPECT_EQ(LogRows(), want);
+
+  frm->WriteLvLog(0, "third", "10/25", true);
+  frm->WriteLvLog(9, "other", "25/25", false);  // neither the terminal nor the type is taken over
+  want.push_back({"ALL", "third", "25/25"});
+  EXPECT_EQ(LogRows(), want);
+  ExpectLogShowsTheModel("after an update below other rows");
+
+  frm->mniClear->trigger();
+  frm->WriteLvLog(0, "fourth", "b", true);
+  const std::vector<TLogLine> again = {{"ALL", "fourth", "b"}};
+  EXPECT_EQ(LogRows(), again);
+  ExpectLogShowsTheModel("after a clear");
+}
+
+// The 51st row clears the list while the window is in the tray. Showing the window again brings up
+// the rows written since, without any from before. The same holds for a clear made in the tray.
+TEST_F(MainWindow, OperationLogRestartsWhileInTheTray) {
+  Make();
+  frm->SetTrayAvailable(true);
+  frm->show();
+  for (int i = 1; i <= 50; ++i) frm->WriteLvLog(0, "t", "v" + std::to_string(i), true);
+  frm->close();
+  ASSERT_FALSE(frm->isVisible());
+  frm->WriteLvLog(0, "t", "v51", true);
+  frm->WriteLvLog(0, "t", "v52", true);
+  frm->WriteLvLog(0, "t", "v52 done", false);
+  frm->mniShowClick();
+  QApplication::processEvents();
+  ASSERT_TRUE(frm->isVisible());
+  const std::vector<TLogLine> restarted = {{"ALL", "t", "v51"}, {"ALL", "t", "v52 done"}};
+  EXPECT_EQ(LogRows(), restarted);
+  ExpectLogShowsTheModel("after the list restarted in the tray");
+
+  frm->close();
+  ASSERT_FALSE(frm->isVisible());
+  frm->mniClear->trigger();
+  frm->WriteLvLog(0, "t", "after the clear", true);
+  frm->mniShowClick();
+  QApplication::processEvents();
+  const std::vector<TLogLine> cleared = {{"ALL", "t", "after the clear"}};
+  EXPECT_EQ(LogRows(), cleared);
+  ExpectLogShowsTheModel("after a clear in the tray");
 }
 
 // Rows that come while nobody can see the list leave it where it was; showing the window
@@ -649,6 +723,7 @@
     c.back(*frm);
     QApplication::processEvents();
     EXPECT_EQ(frm->lvLog->topLevelItemCount(), 49);
+    ExpectLogShowsTheModel("with the window back in sight");
     EXPECT_TRUE(newestInView());
   }
 }
@@ -746,9 +821,11 @@
   frm->Service().tmrLinkTimer();
   frm->Service().tmrLinkTimer();
   ASSERT_EQ(frm->lvLog->topLevelItemCount(), 2);
-  EXPECT_EQ(frm->lvLog->topLevelItem(1)->text(0), QStringLiteral("ALL"));
-  EXPECT_EQ(frm->lvLog->topLevelItem(1)->text(1), QStringLiteral("系统提示"));
-  EXPECT_EQ(frm->lvLog->topLevelItem(1)->text(2), QStringLiteral("连接数据库失败!系统自动连接失败次数:2"));
+  const std::vector<TLogLine> failures = {
+      {"ALL", "系统提示", "连接数据库失败!系统自动连接失败次数:1"},
+      {"ALL", "系统提示", "连接数据库失败!系统自动连接失败次数:2"},
+  };
+  EXPECT_EQ(LogRows(), failures);
   EXPECT_EQ(db.sweeps, 2);
   EXPECT_EQ(db.connects, 0) << "a failed connection test skips the connect";
 
